The tests of faults that a program survives repeat the same steps. Four of them each run a child and check its standard output, empty standard error and exit status 0 separately, and some name the failing case while others do not. The four tests of raises that cannot finish also repeat one ThreadSanitizer skip, and two of those repeat a ten-second time limit. Please have each of these shared rules stated once, so that a later correction cannot miss a copy. Test names, cases, expected texts, time limits and skips must stay as they are.

Two kinds of repetition stand out in these tests. The first is the check that a program goes on after a fault. A_Fault_Caught_Any_Way_Lets_The_Program_Run_On, A_Handled_Fault_Lets_The_Program_Run_On_Past_The_Bound, Caught_Faults_Let_The_Program_Go_On and Each_Thread_Catches_Its_Own_Faults all run a child with default options. Each then compares result.out with an expected text, result.err with an empty string and result.exit_status with 0.

The second is the setup of the Fault_Raise_That_Cannot_Finish suite. All four of its tests open with the same GTEST_SKIP under Thread_Sanitized, with the same message. Ends_In_The_Report and The_Bounded_Wait_Says_Why_The_Run_Ends also build the same Child_Options with timeout_seconds set to 10 before they run a case of allocator_faults. A new test in this suite has to copy the skip by hand, and one that forgets it would run under ThreadSanitizer, where these faults are not meant to run.

The copies have already drifted in a small way. The loop in A_Fault_Caught_Any_Way_Lets_The_Program_Run_On appends the case name to each expectation, whereas the other three tests of survived faults append nothing. The loop needs the name because four cases share one test. In the other three the test name identifies the case only to somebody who looks up which argument the test passes to the child.

For the first repetition I want a free function, Expect_Goes_On, that takes the program, the case name and the expected standard output. It runs the child and makes the three comparisons, each followed by the case name. The case name is already an argument to the child, so the function can print it without asking the test for anything more. A free function suits this better than a fixture member, because the four tests belong to two suites, Fault_Raise_That_Cannot_Finish and Fault_Recovery.

I considered a function that receives a finished Child_Result and only compares it. Each test would then still have to write its own Run_Program call and pass the name a second time for the messages. None of the four tests uses the result for anything else, and none passes special options, so running the child inside the function loses nothing and leaves one call per case.

For the second repetition a fixture is the natural place. GTEST_SKIP returns from the function that contains it, so putting it in an ordinary helper would leave the calling test running unless the test checked for the skip afterwards. In SetUp it works as wanted: GoogleTest does not run the body of a test whose SetUp has skipped. The fixture takes the existing suite name, Fault_Raise_That_Cannot_Finish, so the full test names and any filter written against them keep working.

All four tests of that suite have to move from TEST to TEST_F together. GoogleTest requires every test in a suite to use the same fixture class, and it reports a failure when TEST and TEST_F are mixed under one suite name. The macro is therefore not something I can change only for the two tests that share the time limit.

The time limit goes into a static member, Run_Unfinished, which sets timeout_seconds to 10 and runs the named case of allocator_faults. I keep it apart from SetUp because the other two tests in the suite do not use it. They run with the default, which Child_Options sets to 60 seconds, and one of their cases is handled_after_slow_cleanup. Giving that case the shorter limit would be a change of behaviour that nobody needs, so Expect_Goes_On keeps calling Run_Program without options.

Fault_Recovery has a skip of its own, with a different reason: a caught fault leaves ThreadSanitizer's signal handler. It appears in two tests, one line each. I leave those lines where they are, because a second fixture would take more lines than it replaces, and folding both reasons into one fixture would blur why each suite is skipped. Those two tests stay plain TEST cases and only hand their comparisons to the shared function.

Take the case handled_fault as an example. Today its test expects "went on\n" on standard output, an empty standard error and status 0, and with Expect_Goes_On the same three values are compared. Suppose the child ended with status 1 instead. The present expectation fails on result.exit_status without saying which case ran, while the new one fails on the same comparison and adds handled_fault to the message. For caught_by_ellipsis the message carries the case name both before and after.

For fault_holding_the_lock, both tests that use it get a Child_Result produced under the same ten-second limit as now. Ends_In_The_Report still checks timed_out first for each name in its loop, and the bounded-wait test still compares the whole text after Without_Stack_Warning. In a ThreadSanitizer build, the suite is still reported as skipped with the same message; the skip simply happens before the body starts instead of on its first line.

One cost is that a failed comparison in Expect_Goes_On is reported at the line in that function and not in the test. The test name and the appended case name make up for that. EXPECT_EQ is non-fatal, so the loop over the four caught cases still goes on to the next case after a failure, as it does today. No new test is needed, since the existing expectations are themselves what has to be preserved: the nine lines that recover prints and the four equal lines from recover_in_threads must be compared unchanged.

@@ -29,6 +29,15 @@
 std::string Report(const Unhandled_Fault& fault) {
   return testing::Translated_Text(std::string("\nraised ") + fault.exception + " : " +
                                   fault.message + "\n");
+}
+
+// Runs a case of a test program that is to go on past its faults: it writes out on standard
+// output and nothing on standard error, and its exit status is 0.
+void Expect_Goes_On(const char* program, const char* name, const std::string& out) {
+  const Child_Result result = Run_Program({Test_Program(program), name});
+  EXPECT_EQ(result.out, out) << name;
+  EXPECT_EQ(result.err, "") << name;
+  EXPECT_EQ(result.exit_status, 0) << name;
 }
 
 class Fault_Report : public ::testing::TestWithParam<Unhandled_Fault> {};
@@ -156,16 +165,29 @@
   return err.substr(0, start) + (end == std::string::npos ? "" : err.substr(end + 1));
 }
 
+// The cases of the allocator_faults program.
+class Fault_Raise_That_Cannot_Finish : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (Thread_Sanitized)
+      GTEST_SKIP() << "the allocator faults reach into the C library's allocator";
+  }
+
+  // Runs a case whose raise cannot finish; one that still runs after ten seconds hangs.
+  static Child_Result Run_Unfinished(const char* name) {
+    testing::Child_Options options;
+    options.timeout_seconds = 10;
+    return Run_Program({Test_Program("allocator_faults"), name}, options);
+  }
+};
+
 // A raise from a fault that cannot finish: the raise faults in turn (every allocation faults),
 // or waits for the allocator's lock, which the faulting code holds. Either ends at once, or
 // within the watchdog's second, in the report of the first fault and status 1, where it used
 // to loop or hang.
-TEST(Fault_Raise_That_Cannot_Finish, Ends_In_The_Report) {
-  if (Thread_Sanitized) GTEST_SKIP() << "the allocator faults reach into the C library's allocator";
-  testing::Child_Options options;
-  options.timeout_seconds = 10;
+TEST_F(Fault_Raise_That_Cannot_Finish, Ends_In_The_Report) {
   for (const char* name : {"every_allocation_faults", "fault_holding_the_lock"}) {
-    const Child_Result result = Run_Program({Test_Program("allocator_faults"), name}, options);
+    const Child_Result result = Run_Unfinished(name);
     EXPECT_FALSE(result.timed_out) << name;
     EXPECT_TRUE(Without_Stack_Warning(result.err)
                     .starts_with("\nraised PROGRAM_ERROR : EXCEPTION_ACCESS_VIOLATION\n"))
@@ -175,12 +197,8 @@
 }
 
 // Only the wait for the allocator's lock is bounded, and its report says so.
-TEST(Fault_Raise_That_Cannot_Finish, The_Bounded_Wait_Says_Why_The_Run_Ends) {
-  if (Thread_Sanitized) GTEST_SKIP() << "the allocator faults reach into the C library's allocator";
-  testing::Child_Options options;
-  options.timeout_seconds = 10;
-  const Child_Result result =
-      Run_Program({Test_Program("allocator_faults"), "fault_holding_the_lock"}, options);
+TEST_F(Fault_Raise_That_Cannot_Finish, The_Bounded_Wait_Says_Why_The_Run_Ends) {
+  const Child_Result result = Run_Unfinished("fault_holding_the_lock");
   EXPECT_EQ(Without_Stack_Warning(result.err),
             "\nraised PROGRAM_ERROR : EXCEPTION_ACCESS_VIOLATION\n"
             "zorvel: the raise of this fault waited a second for the allocator, whose lock the "
@@ -189,56 +207,42 @@
 
 // However a fault's exception is caught, and however long the destructors on its way take, the
 // program goes on past the bound on a fault's raise, its own SIGRTMAX action in place.
-TEST(Fault_Raise_That_Cannot_Finish, A_Fault_Caught_Any_Way_Lets_The_Program_Run_On) {
-  if (Thread_Sanitized) GTEST_SKIP() << "the allocator faults reach into the C library's allocator";
+TEST_F(Fault_Raise_That_Cannot_Finish, A_Fault_Caught_Any_Way_Lets_The_Program_Run_On) {
   for (const char* name : {"caught_as_std_exception", "caught_by_ellipsis", "caught_as_propagation",
                            "handled_after_slow_cleanup"}) {
-    const Child_Result result = Run_Program({Test_Program("allocator_faults"), name});
-    EXPECT_EQ(result.out, "went on\n") << name;
-    EXPECT_EQ(result.err, "") << name;
-    EXPECT_EQ(result.exit_status, 0) << name;
+    Expect_Goes_On("allocator_faults", name, "went on\n");
   }
 }
 
 // The watchdog that bounds a fault's raise stops before the handler: the program runs on past it.
-TEST(Fault_Raise_That_Cannot_Finish, A_Handled_Fault_Lets_The_Program_Run_On_Past_The_Bound) {
-  if (Thread_Sanitized) GTEST_SKIP() << "the allocator faults reach into the C library's allocator";
-  const Child_Result result = Run_Program({Test_Program("allocator_faults"), "handled_fault"});
-  EXPECT_EQ(result.out, "went on\n");
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.exit_status, 0);
+TEST_F(Fault_Raise_That_Cannot_Finish, A_Handled_Fault_Lets_The_Program_Run_On_Past_The_Bound) {
+  Expect_Goes_On("allocator_faults", "handled_fault", "went on\n");
 }
 
 TEST(Fault_Recovery, Caught_Faults_Let_The_Program_Go_On) {
   if (Thread_Sanitized) GTEST_SKIP() << "a caught fault leaves ThreadSanitizer's signal handler";
-  const Child_Result result = Run_Program({Test_Program("faulting"), "recover"});
-  EXPECT_EQ(result.out,
-            "caught PROGRAM_ERROR : EXCEPTION_ACCESS_VIOLATION\n"
-            "caught PROGRAM_ERROR : EXCEPTION_ACCESS_VIOLATION\n"
-            "caught CONSTRAINT_ERROR : EXCEPTION_FLT_DIVIDE_BY_ZERO\n"
-            "caught CONSTRAINT_ERROR : EXCEPTION_FLT_DIVIDE_BY_ZERO\n"
-            "caught STORAGE_ERROR : stack overflow (or erroneous memory access)\n"
-            "caught STORAGE_ERROR : stack overflow (or erroneous memory access)\n"
-            "caught CONSTRAINT_ERROR : EXCEPTION_DATATYPE_MISALIGNMENT\n"
-            "caught CONSTRAINT_ERROR : EXCEPTION_INT_DIVIDE_BY_ZERO\n"
-            "0.25\n");
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.exit_status, 0);
+  Expect_Goes_On("faulting", "recover",
+                 "caught PROGRAM_ERROR : EXCEPTION_ACCESS_VIOLATION\n"
+                 "caught PROGRAM_ERROR : EXCEPTION_ACCESS_VIOLATION\n"
+                 "caught CONSTRAINT_ERROR : EXCEPTION_FLT_DIVIDE_BY_ZERO\n"
+                 "caught CONSTRAINT_ERROR : EXCEPTION_FLT_DIVIDE_BY_ZERO\n"
+                 "caught STORAGE_ERROR : stack overflow (or erroneous memory access)\n"
+                 "caught STORAGE_ERROR : stack overflow (or erroneous memory access)\n"
+                 "caught CONSTRAINT_ERROR : EXCEPTION_DATATYPE_MISALIGNMENT\n"
+                 "caught CONSTRAINT_ERROR : EXCEPTION_INT_DIVIDE_BY_ZERO\n"
+                 "0.25\n");
 }
 
 // Faults in several threads at once, each a few times: each thread catches its own, stack
 // overflows included (each thread's alternate stack), and the program goes on.
 TEST(Fault_Recovery, Each_Thread_Catches_Its_Own_Faults) {
   if (Thread_Sanitized) GTEST_SKIP() << "a caught fault leaves ThreadSanitizer's signal handler";
-  const Child_Result result = Run_Program({Test_Program("faulting"), "recover_in_threads"});
   const std::string access = "caught PROGRAM_ERROR : EXCEPTION_ACCESS_VIOLATION; ";
   const std::string divide = "caught CONSTRAINT_ERROR : EXCEPTION_INT_DIVIDE_BY_ZERO; ";
   const std::string overflow =
       "caught STORAGE_ERROR : stack overflow (or erroneous memory access); ";
   const std::string line = access + divide + access + divide + overflow + overflow + "\n";
-  EXPECT_EQ(result.out, line + line + line + line);
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.exit_status, 0);
+  Expect_Goes_On("faulting", "recover_in_threads", line + line + line + line);
 }
 
 // The handler's own descriptors must not take the place of a closed standard one.
